When reading a project file stops early or skips a plug-in, the problem text often leaves the user searching. A file that is cut off gives only a count of open blocks, with no line and no block. A plug-in line that is too long or of an unknown kind does not say which plug-in it shows. Text after the end, too deep nesting and a failed read are just as bare. Make these messages say where in the file the trouble lies and what is involved, keeping their present wording at the front. What is read must not change.

The problem text is the only explanation a user gets when a reading is incomplete, and `ProjectReading` documents it as one line that says what and where. Several messages in this reader give only the first half. The clearest case is the cut-off file: it reports `open.size()` and the words "open blocks", but neither the line at which the file ends nor the block it ends in.

The cause is what the reader remembers. `open` is a vector of `Block` values, and a `Block` says only how a block is to be treated, not what its tag was or where it opened. By the time the input ends, the lines that opened those blocks are gone, so the message has nothing but the count to offer. The too-deep message has the same limit: it knows the current line, but not what surrounds it.

I therefore let each entry of the stack carry three things: its kind, the line where it opens and its tag. The tag has to be copied, because `LineReader` hands out a `string_view` that is valid only until the next call. I cut the copy at 40 bytes, the length at which the unknown-kind message already cuts its prefix. The stack never grows past `kMaxDepth` entries, so the additional memory stays small.

A second vector running beside `open` would also work, but then every push and pop would have to be done twice and kept in step. One struct avoids that. It also lets `kindOf` become simpler: it uses the stack only to find the parent's kind, and the loop needs that same value to decide whether a plug-in block counts. I read `open.back().kind` once and pass it on. The empty-stack case in `kindOf` can go, because the loop returns on an empty `open` before it reaches that call.

Take a file of four lines that opens `<REAPER_PROJECT`, `<TRACK`, `<FXCHAIN` and `<VST` and then stops. Today the problem is "cut off: the file ends inside 4 open blocks". With the richer stack it becomes "cut off: the file ends inside 4 open blocks at line 4, the innermost <VST opened at line 4". The user can now see that the file was truncated within a plug-in, and at which line. I name only the innermost block, because listing up to 512 of them would no longer be a readable message.

The unknown-kind message has a different weakness. It prints the tag and the part of the shown name before the colon, so it drops the one piece a user would recognise. For `<VST "VST4: Foo (Bar)"` on line 12 it says `line 12: a plug-in of a kind not known (VST "VST4")`. I want it to continue with `, shown as "VST4: Foo (Bar)"; kinds read there: VST, VSTi, VST3, VST3i`. The list of kinds comes from `kKinds`, so it cannot drift away from what the reader accepts.

Two other cases end in the same branch, and the present text misdescribes both. If the name has no colon, `prefix` is the whole name, so `<VST "Foo"` is reported as if `Foo` were a kind. If there is no name at all, the message quotes an empty string. Each case gets its own clause: one says that no colon sets a kind apart from the name, the other that the line shows no name. Comparing `prefix.size()` with `shown.size()` is enough to recognise the missing colon, once the empty name has been handled first.

For a plug-in line longer than `kMaxLine`, the fields are already split from the part that was kept, so the tag and the shown name are at hand. Adding them in the same parenthesised form costs nothing. Quoted texts are cut at 40 bytes, and I mark the cut with three dots so that nobody takes a shortened name for the full one. A prefix of 40 bytes or fewer still looks exactly as it does now.

Text after the end of the project is usually the result of a surplus `>`, and the useful fact then is where the project was taken to be closed. I record the line number at every pop. The last recorded number is the right one, because the loop returns at the next line that is not blank once `open` is empty. If the project closes at line 48 and another `>` follows at line 49, the message reads "line 49: text after the end of the project, which closes at line 48".

For a failed read I give the number of lines read, not a position. `lines.number()` can be zero if the very first block fails, and "lines read: 0" is still a true statement, whereas "at line 0" would be nonsense. A line that was only partly read counts as read, which is close enough for somebody checking a disk or a copy.

I deliberately keep the existing wording at the start of every message and only append to it. Anything that looks for "cut off" or "of a kind not known" keeps matching, although a comparison with a complete text would not, and that still has to be checked in the tests. I also add no new calls to `fail`. Doing so would turn readings that are complete today into incomplete ones, which is a change of result and not of diagnostics. Since `fail` keeps only the first problem, each message has to be useful on its own.

Tests should pin down the cut-off text for the four-line file, including both line numbers. They should also cover the three forms of the unknown-kind message, and a shown name of 41 bytes against one of 40, to fix where the dots appear. One case for a surplus `>` and one for a 513th nested block cover the stack. Each of them should also check that the plug-ins found before the fault are still in `references`.

@@ -30,6 +30,27 @@
   kContainer,  // a container inside a chain, whose plug-in blocks count too
   kCopy,       // inside <EXTENSIONS>: saved copies, not the project's
 };
+
+// Of any one text out of the file, a message repeats at most this many bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A block not closed yet, with what a message needs to point at it.
+struct OpenBlock {
+  Block kind;
+  std::uint64_t line;  // where it opens
+  std::string tag;     // cut at kMaxQuoted bytes
+};
+
+// `text` as a message repeats it, "..." standing for what is cut.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, kMaxQuoted)) +
+         (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// How a message points at an open block: "<FXCHAIN opened at line 12".
+std::string opening(const OpenBlock& block) {
+  return "<" + block.tag + " opened at line " + std::to_string(block.line);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -166,6 +187,19 @@
     {"LV2", "LV2i", "LV2"},
 };
 
+// The prefixes read in blocks of `tag`, as a message lists them.
+std::string prefixesOf(std::string_view tag) {
+  std::string list;
+  for (const Kind& kind : kKinds) {
+    if (kind.tag != tag)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += kind.prefix;
+  }
+  return list;
+}
+
 bool isPluginTag(std::string_view tag) {
   return tag == "VST" || tag == "AU" || tag == "CLAP" || tag == "LV2" || tag == "JS";
 }
@@ -191,8 +225,16 @@
       reference.technology = std::string(kind.technology);
   }
   if (reference.technology.empty()) {
-    reading.fail("line " + std::to_string(line) + ": a plug-in of a kind not known (" +
-                 std::string(tag) + " \"" + std::string(prefix.substr(0, 40)) + "\")");
+    std::string why = "line " + std::to_string(line) +
+                      ": a plug-in of a kind not known (" + std::string(tag) + " " +
+                      quoted(prefix) + ")";
+    if (shown.empty())
+      why += ", the line showing no name";
+    else if (prefix.size() == shown.size())
+      why += ", no ':' setting a kind apart from the name";
+    else
+      why += ", shown as " + quoted(shown);
+    reading.fail(why + "; kinds read there: " + prefixesOf(tag));
     return;
   }
   const std::string_view rest = shown.substr(prefix.size() + 1);
@@ -221,8 +263,7 @@
   reading.add(std::move(reference));
 }
 
-Block kindOf(std::string_view tag, const std::vector<Block>& open) {
-  const Block parent = open.empty() ? Block::kOther : open.back();
+Block kindOf(std::string_view tag, Block parent) {
   if (parent == Block::kCopy || tag == "EXTENSIONS")
     return Block::kCopy;
   if (tag == "FXCHAIN" || tag == "FXCHAIN_REC" || tag == "MASTERFXLIST" ||
@@ -241,7 +282,8 @@
 
 void readReaper(std::istream& in, ProjectReading& reading) {
   LineReader lines(in, kMaxLine);
-  std::vector<Block> open;
+  std::vector<OpenBlock> open;
+  std::uint64_t closed = 0;  // the line that last closed a block
   bool begun = false;
   std::string_view text;
   while (lines.next(text)) {
@@ -255,42 +297,50 @@
           field(fieldsOf(line.substr(1), 1), 0) != "REAPER_PROJECT")
         return reading.fail("not a REAPER project: it does not begin <REAPER_PROJECT");
       begun = true;
-      open.push_back(Block::kOther);
+      open.push_back({Block::kOther, lines.number(), "REAPER_PROJECT"});
       continue;
     }
     if (open.empty())
-      return reading.fail(at(lines) + "text after the end of the project");
+      return reading.fail(at(lines) + "text after the end of the project, which " +
+                          "closes at line " + std::to_string(closed));
     if (line.front() == '>') {
       open.pop_back();
+      closed = lines.number();
       continue;
     }
     if (line.front() != '<')
       continue;
     const std::vector<std::string_view> fields = fieldsOf(line.substr(1), 7);
     const std::string_view tag = field(fields, 0);
-    const bool counts = open.back() == Block::kChain || open.back() == Block::kContainer;
+    const Block parent = open.back().kind;
+    const bool counts = parent == Block::kChain || parent == Block::kContainer;
     if (counts && isPluginTag(tag)) {
       if (reading.references.size() == kMaxPlugins)
         return reading.fail(at(lines) + "more than " + std::to_string(kMaxPlugins) +
                             " different plug-ins");
       if (lines.longer())
         reading.fail(at(lines) + "a plug-in line longer than " +
-                     std::to_string(kMaxLine) + " bytes");
+                     std::to_string(kMaxLine) + " bytes (" + std::string(tag) + " " +
+                     quoted(field(fields, 1)) + ")");
       else
         readPlugin(fields, lines.number(), reading);
     }
     if (open.size() == kMaxDepth)
       return reading.fail(at(lines) + "blocks nested more than " +
-                          std::to_string(kMaxDepth) + " deep");
-    open.push_back(kindOf(tag, open));
+                          std::to_string(kMaxDepth) + " deep, inside " +
+                          opening(open.back()));
+    open.push_back({kindOf(tag, parent), lines.number(),
+                    std::string(tag.substr(0, kMaxQuoted))});
   }
   if (lines.failed())
-    reading.fail("the file could not be read to its end");
+    reading.fail("the file could not be read to its end; lines read: " +
+                 std::to_string(lines.number()));
   else if (!begun)
     reading.fail("not a REAPER project: it is empty");
   else if (!open.empty())
     reading.fail("cut off: the file ends inside " + std::to_string(open.size()) +
-                 " open blocks");
+                 " open blocks at line " + std::to_string(lines.number()) +
+                 ", the innermost " + opening(open.back()));
 }
 
 }  // namespace vernatto::daw
